In SpanIndex, `find` and `put` each spell out the same linear-probing loop, so the rule for where a key's probe sequence ends lives in two places that must agree. State that rule once, and keep stored ids, replacement and lookups of absent keys as they are, so a later change to probing cannot break one of them alone.

Both `find` and `put` start at `slot_of(key)`, step with `(i + 1) & mask()`, and stop at a slot whose id is `kNoId` or whose key equals the argument. They differ only in what they do at that slot. If someone changed the step or the stop condition in one loop and not the other, `put` would place ids where `find` does not look, and a lookup would wrongly answer `kNoId`.

I give the walk its own private member, `probe`, which returns the index of the slot holding the key or of the free slot that ends the sequence. `find` can then return that slot's id directly, because a free slot's id already is `kNoId`, the answer for an absent key. `put` no longer needs two branches either: writing `Slot{key, id}` over a slot that already has this key changes only the id, so the one remaining distinction is whether `size_` grows. I considered having `put` call `find` first, but that would walk the sequence twice for a new key, and `find` returns an id, not a position.

Two conditions need care. `probe` must not run on an empty table, since there is no slot to read; `find` keeps its early return, and `put` still calls `grow` first, which allocates 64 slots when there are none. The walk also needs a free slot to terminate, and the growth check in `put` keeps the table at most half full. The slot reference in `put` has to be taken after `grow`, because `grow` replaces the array.

Take an empty index and store id 0 for key K. Both forms grow to 64 slots, fill a free one and leave `size_` at 1. Storing id 5 for K then reaches the same slot, sets its id to 5 and leaves `size_` at 1, and `find(K)` gives 5. A lookup of an absent key whose sequence passes K's slot continues to a free slot and gives `kNoId` in both forms. Tests should pin this down through node ids: looking up a node again yields its earlier id, and a tree with enough distinct spans to force growth keeps the ids it has already handed out.

@@ -53,26 +53,15 @@
   // The id stored for `key`, or kNoId.
   std::uint32_t find(std::uint64_t key) const {
     if (slots_.empty()) return kNoId;
-    for (std::size_t i = slot_of(key);; i = (i + 1) & mask()) {
-      if (slots_[i].id == kNoId) return kNoId;
-      if (slots_[i].key == key) return slots_[i].id;
-    }
+    return slots_[probe(key)].id;
   }
 
   // Stores `id` for `key`, replacing an earlier id of the key.
   void put(std::uint64_t key, std::uint32_t id) {
     if ((size_ + 1) * 2 > slots_.size()) grow();
-    for (std::size_t i = slot_of(key);; i = (i + 1) & mask()) {
-      if (slots_[i].id == kNoId) {
-        slots_[i] = Slot{key, id};
-        ++size_;
-        return;
-      }
-      if (slots_[i].key == key) {
-        slots_[i].id = id;
-        return;
-      }
-    }
+    Slot& slot = slots_[probe(key)];
+    if (slot.id == kNoId) ++size_;
+    slot = Slot{key, id};
   }
 
  private:
@@ -90,6 +79,14 @@
     key *= 0xc4ceb9fe1a85ec53ULL;
     key ^= key >> 33;
     return static_cast<std::size_t>(key) & mask();
+  }
+
+  // The slot holding `key`, or the free slot (its id is kNoId) that ends the
+  // key's probe sequence. The table must have a free slot.
+  std::size_t probe(std::uint64_t key) const {
+    std::size_t i = slot_of(key);
+    while (slots_[i].id != kNoId && slots_[i].key != key) i = (i + 1) & mask();
+    return i;
   }
 
   void grow() {
